The overview test claims that every box of the page shows its current picture, but it checks only the slots a case names. A stray picture in any other slot passes. The case that shows the page twice also never looks at the overview after its first return. Check the page's whole range of picture slots, and the dropped picture on that first return, so stale miniatures are caught.

The final loop walks `c.expected`, so only the slots a case happens to name are compared with the overview. The size check sits in the same loop and has the same limit. A picture left behind in a slot that the case omits never reaches `Colour`, and the test still passes. That is a gap in exactly what this test is for: emptying, removing and duplicating boxes are the operations that could plausibly leave a miniature in the wrong slot.

The second gap is in the case where the page is shown twice. It drops the first picture on box 2, goes to the overview with `ClickTab(0)` and returns at once with `ClickTab(1)`. It then empties the box and drops another picture on it. The shared checks run only after all the commands, when the first picture has already been replaced. If the first drop stored nothing, or the first overview showed an old miniature, the second drop could hide it.

I could add an explicit empty entry for each unfilled box, but the next case somebody writes could forget one again. Instead I let the loop run over the slots from 1 to `album::PicSlots()`, the number of picture slots the open album gives each page. The check just before the last tab click expects page 1 to be the one shown large, and page 1 owns exactly that range. A slot that the case does not name keeps an empty `colour` and must therefore show no picture. Slots that hold no box at all are safe to ask about, because `Colour` probably returns nothing for an image control that is not loaded. Entries that explicitly expect no picture keep their meaning, and the colour and size checks still apply to every picture found.

Take a case that names slots 1, 2 and 4 while a stray miniature sits in slot 3. The present loop visits 1, 2 and 4 and passes. The new loop reaches slot 3, where `shown` has a value and `colour` does not, so `ASSERT_EQ` fails and the trace names slot 3. For slot 2 with an expected magenta, both loops compare the same colour, so a correct overview gives the same result as before.

For the first return I check box 2 inside the case itself, between the two tab clicks, because that state no longer exists later. The lambda captures `blue`, the colour written to the first picture, and expects `Colour(2)` to be near it. If the drop had no effect, `Colour(2)` would be empty and the `has_value` assertion would fail right there, whereas today the case simply carries on to the second visit. That assertion leaves only the lambda, which is acceptable: the failure is already recorded, and the page would then not be shown large, so the next assertion in the test body stops it too.

@@ -96,9 +96,13 @@
        [](OverviewAfterPageView& f) { f.Choose(2, "mnuDelPicturebox"); },
        {{1, first}, {3, turned}, {4, {}}}},
       {"a picture dropped on an empty box, the page shown twice",
-       [](OverviewAfterPageView& f) {
+       [blue](OverviewAfterPageView& f) {
          f.Drop(1, 2);
          f.ClickTab(0);
+         // The first return shows the picture that the second visit replaces.
+         const std::optional<QColor> before = Colour(2);
+         ASSERT_TRUE(before.has_value());
+         EXPECT_TRUE(Near(*before, blue)) << before->name().toStdString();
          f.ClickTab(1);
          f.Choose(2, "mnuDelFigure");
          f.Drop(2, 2);
@@ -114,16 +118,21 @@
     ASSERT_EQ(album::PageShownLarge(), 1);
     ClickTab(0);
     ASSERT_EQ(album::PageShownLarge(), 0);
-    for (const Expect& e : c.expected) {
-      SCOPED_TRACE(e.slot);
-      const std::optional<QColor> shown = Colour(e.slot);
-      ASSERT_EQ(shown.has_value(), e.colour.has_value());
+    // Every picture slot of page 1: one that the case does not name (an empty box, or no
+    // box at all) shows no picture.
+    for (int slot = 1; slot <= album::PicSlots(); ++slot) {
+      SCOPED_TRACE(slot);
+      std::optional<QColor> colour;
+      for (const Expect& e : c.expected)
+        if (e.slot == slot) colour = e.colour;
+      const std::optional<QColor> shown = Colour(slot);
+      ASSERT_EQ(shown.has_value(), colour.has_value());
       if (!shown) continue;
-      EXPECT_TRUE(Near(*shown, *e.colour)) << shown->name().toStdString();
+      EXPECT_TRUE(Near(*shown, *colour)) << shown->name().toStdString();
       // The overview's miniature, not the page view's larger picture.
       const QSize box = overview::ElementMiniatureSize(
-          Box(1, album::OrdinalOfSlot(e.slot, album::PicSlots())), album::Plan().ThumbScale);
-      const QSize size = M().picPage(e.slot).Picture().size();
+          Box(1, album::OrdinalOfSlot(slot, album::PicSlots())), album::Plan().ThumbScale);
+      const QSize size = M().picPage(slot).Picture().size();
       EXPECT_LE(size.width(), box.width());
       EXPECT_LE(size.height(), box.height());
     }
